The full-scan benchmark ignores failures while it sets up and runs. If the simulated network does not parse, the stored cards cannot be written, the terminal simulator cannot listen, a shipped text comes back empty, or the scan is refused or reaches no terminal, the run either has undefined behaviour or prints a time for work that was never done. Such a figure looks like a real result and misleads anyone comparing runs. In these cases the benchmark should be reported as failed, with a message saying what went wrong. A healthy run should keep its present counters and timing.

The benchmark builds a small simulated machine, then times `manager.getDevice` on it. Several set-up calls can report failure, and none of those reports is read. `TSimNetwork::Parse` returns an optional that is dereferenced on the spot, although the reason for a failure has just been written to `error`. `WindowsVersionNamed("xp")` is dereferenced the same way. The results of `LayOutStoredCards`, `router.Listen` and `getDevice` are dropped.

These omissions have two kinds of effect. An empty optional is undefined behaviour, so a typo in the fixture text would probably show up as a crash or a strange network, with the useful message lost in `error`. The other failures are quieter and worse for a benchmark: the loop still runs, the clock still advances, and a time comes out for a scan that did something else.

Take `router.Listen` returning 13 as an example. Today that code is discarded, the manager is given whatever `router.Port()` says for a listener that never opened, and the run probably ends with a normal-looking time and `terminals_found` at 0. With the check, the function stops before the timing loop and the report carries "the terminal simulator cannot listen: error 13". When `Listen` returns 0, execution continues exactly as before.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as an error and prints the text in place of a time. I prefer it to an assertion or an exception, because either of those would probably end the whole program and take the other benchmarks with it. I pass the message with `c_str()`, since older releases of the library accept only a C string there. Returning straight after the call is allowed, inside the range-based loop as well, where the library requires the user to leave the loop explicitly.

Every early exit also has to deal with the temporary folder, which today is removed only at the start and at the end of the function. A local lambda, `fail`, therefore reports the reason and then removes the folder, so each check stays a single `return fail(...)`. A scope guard class would do the same job, but it is more machinery than one function needs.

The folder removal can itself fail, and the overload in use throws. I switch to the `std::error_code` overload. At the start an error matters, because settings left from an earlier run would mix with the new cards, so it stops the benchmark. At the end it does not: the measurement is complete, and the next run clears the folder anyway. Losing a good result to a leftover file would be a poor trade.

`GetText` answers an unknown key with an empty string, so renaming a key in the language data would silently give the scan an empty scenario or list. `ShippedText` now takes an error string and names the key when its text is empty. For example, if `ChangeDeviceName` has no text, the scan today runs with an empty rename list, whereas afterwards the run fails with "no shipped text for ChangeDeviceName". I collect the three lookups in one string and check it once. If several are missing, only the last is named, which is enough to lead someone to the data. I use a separate variable, `missing`, so the check does not depend on what a successful parse leaves in `error`.

Inside the loop, `getDevice` returns false when IP Helper fails or when another scan is waiting, and in both cases no fresh list was produced. After the loop I also reject a `reached` of 0, which covers an account or scenario that the simulator no longer accepts. I do not demand an exact number of terminals. How excluded adapters count towards `reached` still has to be checked, and the precise figure is already printed as `terminals_found`. A value of 0 can only mean that the last scan never completed a successful router test.

On the healthy path the two counters, their names and the order of the set-up steps that matter to the scan stay the same, and the only extra work in the timed loop is one test of a boolean. What a user would notice is an error line where a misleading time used to be. To verify this, I would break one fixture line and mistype one text key in turn, confirming that each gives its own message, and then confirm that an untouched run still prints `simulated_s` and a non-zero `terminals_found`.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "adapters/AdapterManager.h"
 #include "adapters/StoredCardLayout.h"
@@ -33,49 +35,77 @@
   return fixture;
 }
 
-std::string ShippedText(const char* key) {
+// The shipped text of a key; when it is empty, `error` names the key.
+std::string ShippedText(const char* key, std::string& error) {
   TLanguageModule module("TFormWZ");
   module.LoadTranslationData(BuiltInTranslationData("TFormWZ"));
-  return module.GetText(key);
+  std::string text = module.GetText(key);
+  if (text.empty()) error = std::string("no shipped text for ") + key;
+  return text;
 }
 
 void BM_FullScanEightAdapters(benchmark::State& state) {
   const std::string folder = (std::filesystem::temp_directory_path() / "velnari-bench-scan").string();
-  std::filesystem::remove_all(folder);
+  std::error_code cleanup;
+  std::filesystem::remove_all(folder, cleanup);
+  // Reports the benchmark as failed, with the reason, and removes what it stored. The caller
+  // returns right after.
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    std::filesystem::remove_all(folder, cleanup);
+  };
+  // Settings left from an earlier run would mix with the cards laid out below.
+  if (cleanup) return fail("cannot clear " + folder + ": " + cleanup.message());
+
   std::string error;
-  TSimNetwork network = *TSimNetwork::Parse(EightAdapters(), error);
+  std::optional<TSimNetwork> parsed = TSimNetwork::Parse(EightAdapters(), error);
+  if (!parsed) return fail("bad network fixture: " + error);
+  TSimNetwork& network = *parsed;
+  const auto version = WindowsVersionNamed("xp");
+  if (!version) return fail("unknown Windows version: xp");
   TPlatform platform;
   platform.Loop = MakePollEventLoop(TClockMode::Virtual);
   platform.Registry = MakeFileRegistryStore(folder);
-  platform.OSVersion = *WindowsVersionNamed("xp");
+  platform.OSVersion = *version;
   platform.IpHelper = network.MakeIpHelper();
   platform.Icmp = network.MakeIcmpService();
-  LayOutStoredCards(*platform.Registry, TTcpipFamily::W2K, network.State().Cards);
+  if (!LayOutStoredCards(*platform.Registry, TTcpipFamily::W2K, network.State().Cards)) {
+    return fail("cannot write the stored cards under " + folder);
+  }
 
   TRouterSim router(*platform.Loop, TRouterSimOptions::Defaults());
-  router.Listen("127.0.0.1", 0);
+  const int listenError = router.Listen("127.0.0.1", 0);
+  if (listenError != 0) {
+    return fail("the terminal simulator cannot listen: error " + std::to_string(listenError));
+  }
   TAdapterManager manager(platform);
   manager.SetUSB_Default_Gateway("192.168.2.1");
   manager.SetTelnetTarget("127.0.0.1");
   manager.SetTelnetPort(std::to_string(router.Port()));
   manager.Dico_InsertOrModif("Telnetlogin", std::string(TerminalLogin));
   manager.Dico_InsertOrModif("Telnetpass", std::string(TerminalPassword));
-  const std::string scenario = ShippedText("Ini_TestConnection");
-  const std::string rename = ShippedText("ChangeDeviceName");
-  const std::string exclude = ShippedText("Liste_DeviceName_to_Filtre");
+  std::string missing;
+  const std::string scenario = ShippedText("Ini_TestConnection", missing);
+  const std::string rename = ShippedText("ChangeDeviceName", missing);
+  const std::string exclude = ShippedText("Liste_DeviceName_to_Filtre", missing);
+  if (!missing.empty()) return fail(missing);
 
   double simulated = 0;
   int reached = 0;
   for (auto _ : state) {
     const TLoopTime start = platform.Loop->Now();
-    manager.getDevice(true, scenario, rename, exclude);
+    if (!manager.getDevice(true, scenario, rename, exclude)) {
+      return fail("the scan was refused or IP Helper failed");
+    }
     simulated += std::chrono::duration<double>(platform.Loop->Now() - start).count();
     reached = 0;
     for (int i = 0; i < manager.Count(); ++i) reached += manager.Adapter(i)->TelnetAvailable() == 1;
   }
+  if (reached == 0) return fail("the scan reached no terminal");
   state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["terminals_found"] = reached;
-  std::filesystem::remove_all(folder);
+  // The measurement stands even if this fails: the next run clears the folder first.
+  std::filesystem::remove_all(folder, cleanup);
 }
 BENCHMARK(BM_FullScanEightAdapters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
